The list-frame benchmarks draw at one size, 480 x 640 with fonts at scale 2, although skins run at half-step scales from 1 upwards. A slowdown that only shows on a small or a dense screen goes unmeasured. Both list benchmarks, Latin and mixed scripts, should also be measurable at scales 1, 1.5, 3 and 4.5, with a pixel rate so that sizes can be compared. The existing two keep their names and their 480 x 640 layout. The row icon must also be fixed: its picture area is 24 x 24, but its bitmap is only 12 x 12, so its cost is not measured properly.

The list frame is laid out in fixed screen pixels. `draw_list` sets `width = 480` and `height = 640`, derives a row height of 32, and both font specifications ask for `Scale::whole(2)`. Every offset in the loop, such as the 34 for the text column or the 300 and 440 for the text widths, is a number that only makes sense at that one scale.

The skin code does not work at one scale. `Scale` counts half steps from 1 up to 8, and its purpose is to let a 240 x 320 design fill very different screens. The work in a frame changes with it: the background covers more pixels, glyphs get larger, and an enlarged picture is read through `design_pixel` instead of one to one. None of that variation is measured today.

While reading the setup I also see that the icon is described wrongly. Its art is 12 pixels square, its corners are `{0, 0}` to `{24, 24}`, and its pixel scale is `Scale{}`, which is 1. At scale 1 the bitmap is read pixel for pixel, so screen pixel 23 of the icon asks for bitmap pixel 23, while the last one that exists is 11.

The `blit` contract says that it does nothing when the source rectangle does not lie inside the source. The icon draw therefore most likely ends there without touching a pixel, and the benchmark has been timing rows without an icon. I have not confirmed how `SkinPicture::draw` cuts its tiles, so I say most likely. Either way the picture area is wrong for that bitmap.

The cure for the icon follows from the same idea as the feature. The 12-pixel art is a picture at design size, so its pixel scale should be the scale of the frame. At scale 2 the box is `scale.apply(12)`, which is 24, and screen pixel 23 reads `23 * 2 / 4`, which is bitmap pixel 11. The whole box now lies inside the bitmap.

For the layout I want one description in design pixels instead of a table of numbers per scale. The design is 240 x 320 with 20 rows, so a row is 16 design pixels high. A small helper, `on_screen`, turns a design rectangle into a screen rectangle by putting both edges through `Scale::apply`. Scaling the position and the length separately would be the obvious alternative, but at half steps that can leave parts a pixel apart or overlapping, and `Scale` is documented to avoid this by rounding edges.

At scale 2 this has to reproduce today's layout. For row 1 the present code has `y` equal to 32, draws the name at (34, 32) in a box of 300 x 18, and draws the detail at (34, 48) in a box of 440 x 16. In design pixels `y` is 16, the name box is (17, 16) with size 150 x 9, and the detail box is (17, 24) with size 220 x 8. Doubling these gives exactly the same four numbers for each text, and the icon box stays at (4, 36) with size 24 x 24.

At scale 1.5 the same row shows why the rounding matters. The surface is 360 x 480. The left edge of the name, 17, becomes 25.5 and rounds to 26, and its right edge, 167, becomes 250.5 and rounds to 251, so the box is 225 wide. Its top is 24 and its bottom is 38, so it is 14 high. The rows themselves are 24 pixels high and still fill the surface without a gap.

The background needs a different treatment from the icon. Today its 16-pixel art is read at pixel scale 1 with corners at 6, 10 and 16, and the middle is tiled to fill the row; the comment that calls this scaling up is wrong. I keep it as a picture made for the scale, with corners at `scale.apply` of 3, 5 and 8. At scale 2 that gives 6, 10 and 16 again, so this part of the existing measurement stays as it is. The frame then covers both ways a skin can supply a picture: pixel for pixel, and enlarged.

The two existing benchmarks should keep their names, because somebody may filter or compare by them. Giving them an argument would change the reported names, and reading `state.range(0)` without a registered argument is not valid. I therefore add separate benchmarks, `BM_ListFrameAtScale` and `BM_ListFrameMixedScriptsAtScale`, whose argument is the number of half steps. A filter that matches the prefix `BM_ListFrame` will now select these as well, which makes such a run longer.

To avoid building the texts in two places, the loops that fill names and details become functions, `latin_texts` and `mixed_texts`, that return a small `ListTexts` struct. The strings stay the same, and they are still built before the timed loop starts. The details of the mixed list carry the caller four times, so they should remain longer than their box at any scale, since box and font grow together.

The arguments are 2, 3, 6 and 9, which are scales 1, 1.5, 3 and 4.5. Scale 2 is left out because the plain benchmarks already measure it. Scales 1.5 and 4.5 matter most to me, because they are the half steps, where an enlarged picture repeats its pixels unevenly. Scale 4.5 is a surface of 1080 x 1440, or 1,555,200 pixels, against 307,200 at scale 2.

Raw frame times at such different sizes are hard to compare, so `draw_list` also reports the pixels of the surface as items processed. The existing benchmarks gain that rate too. Their times may rise as well, because the icon is now read from inside its bitmap and blended with `Blend::keyed(2)`. Numbers taken before this change should not be compared directly with later ones, and that is the price of measuring the row that was meant.

There is no check to write against timings. What deserves pinning down is the geometry: at scale 2 each rectangle must equal today's, and at each scale the icon's box must be `scale.apply(12)` on both sides, so that it matches the picture area. All design tops and the icon's offsets are even numbers, so the second condition holds at the half steps too. Looking at one rendered frame per scale, ideally with an icon colour that differs from the background, would confirm that the icon appears.

@@ -1,5 +1,7 @@
-// One frame of a record list: 20 rows of a nine-part background, an icon and two texts drawn
-// into a 480 x 640 surface. BM_ListFrame has Latin names; BM_ListFrameMixedScripts names callers
+// One frame of a record list: 20 rows of a nine-part background, an icon and two texts, laid out
+// in a 240 x 320 design and drawn at a skin scale: 2 (480 x 640) in BM_ListFrame and
+// BM_ListFrameMixedScripts, the scale of the argument in their AtScale forms.
+// BM_ListFrame has Latin names; BM_ListFrameMixedScripts names callers
 // in Chinese, Arabic, Hebrew, Hindi, Russian and with emoji, which come from stand-in faces,
 // are shaped and laid out right to left, and are cut with an ellipsis.
 
@@ -36,23 +38,39 @@
     return std::make_shared<Bitmap>(u"art", std::move(surface));
 }
 
-void draw_list(benchmark::State& state, const std::vector<std::u16string>& names,
-               const std::vector<std::u16string>& details) {
-    // Each row is 640 / 20 = 32 pixels high, and the 20 rows fill the surface exactly.
-    constexpr int width = 480, height = 640, rows = 20, row_height = height / rows;
+struct ListTexts {
+    std::vector<std::u16string> names;
+    std::vector<std::u16string> details;
+};
+
+// A design rectangle in screen pixels. Both edges go through the scale, so parts that touch in
+// the design touch on screen at half steps too.
+Rect on_screen(Scale scale, int x, int y, int width, int height) {
+    return Rect{scale.apply(x), scale.apply(y), scale.apply(x + width), scale.apply(y + height)};
+}
+
+// Places and lengths below are design pixels until they go through scale.
+void draw_list(benchmark::State& state, Scale scale, const ListTexts& texts) {
+    // Each row is 320 / 20 = 16 pixels high, and the 20 rows fill the surface exactly.
+    constexpr int width = 240, height = 320, rows = 20, row_height = height / rows;
     RenderSurface target;
-    target.recreate(width, height);
-    // The 16-pixel rounded art is drawn into every 480 x 32 row, so the time covers scaling it up.
-    SkinPicture background(art(16, true), {0, 0}, {6, 6}, {10, 10}, {16, 16}, false, Scale{});
-    // The 12-pixel art is drawn into a 24 x 24 box.
-    SkinPicture icon(art(12, true), {0, 0}, {0, 0}, {24, 24}, {24, 24}, false, Scale{});
+    target.recreate(scale.apply(width), scale.apply(height));
+    // The background art is made for the scale (16 pixels at scale 2) and read pixel for pixel;
+    // its middle is tiled to fill the row.
+    const int corner = scale.apply(3), inner = scale.apply(5), outer = scale.apply(8);
+    SkinPicture background(art(outer, true), {0, 0}, {corner, corner}, {inner, inner},
+                           {outer, outer}, false, Scale{});
+    // The icon art has the design's size, 12 pixels, and is enlarged by the scale.
+    const int icon_size = scale.apply(12);
+    SkinPicture icon(art(12, true), {0, 0}, {0, 0}, {icon_size, icon_size},
+                     {icon_size, icon_size}, false, scale);
     FontSpec name_spec;
     name_spec.size = 8;
-    name_spec.scale = Scale::whole(2);
+    name_spec.scale = scale;
     name_spec.bold = true;
     FontSpec detail_spec;
     detail_spec.size = 7;
-    detail_spec.scale = Scale::whole(2);
+    detail_spec.scale = scale;
     // The fonts are built once, outside the timed loop, so only the drawing of text is measured.
     FontRep name_font(name_spec), detail_font(detail_spec);
     for (auto _ : state) {
@@ -60,37 +78,61 @@
         // vectors simply repeat.
         for (int i = 0; i < rows; ++i) {
             int y = i * row_height;
-            background.draw(target, Rect::of_size(0, y, width, row_height), Blend::copy());
-            icon.draw(target, Rect::of_size(4, y + 4, 24, 24), Blend::keyed(2));
-            // The name sits right of the icon, which ends at x 28. It is bottom-aligned in a box
-            // 32 / 2 + 2 = 18 pixels high and is cut at 300 pixels.
-            name_font.draw_text(target, SkinColor{255, 255, 255}, names[i % names.size()], 34, y,
-                                300, row_height / 2 + 2, HAlign::Left, VAlign::Bottom, false);
-            // The detail fills the lower 16 pixels of the row and may be 440 pixels wide, ending
-            // at x 474.
-            detail_font.draw_text(target, SkinColor{170, 200, 235}, details[i % details.size()], 34,
-                                  y + row_height / 2, 440, row_height / 2, HAlign::Left,
-                                  VAlign::Top, false);
+            background.draw(target, on_screen(scale, 0, y, width, row_height), Blend::copy());
+            icon.draw(target, on_screen(scale, 2, y + 2, 12, 12), Blend::keyed(2));
+            // The name sits right of the icon, which ends at x 14. It is bottom-aligned in a box
+            // 16 / 2 + 1 = 9 pixels high and is cut at 150 pixels.
+            const Rect name = on_screen(scale, 17, y, 150, row_height / 2 + 1);
+            name_font.draw_text(target, SkinColor{255, 255, 255},
+                                texts.names[i % texts.names.size()], name.left, name.top,
+                                name.width(), name.height(), HAlign::Left, VAlign::Bottom, false);
+            // The detail fills the lower 8 pixels of the row and may be 220 pixels wide, ending
+            // at x 237.
+            const Rect detail = on_screen(scale, 17, y + row_height / 2, 220, row_height / 2);
+            detail_font.draw_text(target, SkinColor{170, 200, 235},
+                                  texts.details[i % texts.details.size()], detail.left, detail.top,
+                                  detail.width(), detail.height(), HAlign::Left, VAlign::Top,
+                                  false);
         }
         benchmark::ClobberMemory();
     }
-}
-
-void BM_ListFrame(benchmark::State& state) {
-    std::vector<std::u16string> names, details;
+    // Items are screen pixels, so frames of different scales can be compared.
+    state.SetItemsProcessed(state.iterations() * target.width() * target.height());
+}
+
+ListTexts latin_texts() {
+    ListTexts texts;
     for (int i = 0; i < 20; ++i) {
         std::string n = "Record 2026-12-06 14:" + std::to_string(10 + i);
         std::string d = std::to_string(i) + ":42  64 kbit/s  incoming call from a long name";
         // Building from byte iterators widens each char on its own, which is correct only for
         // ASCII text such as this.
-        names.emplace_back(n.begin(), n.end());
-        details.emplace_back(d.begin(), d.end());
-    }
-    draw_list(state, names, details);
+        texts.names.emplace_back(n.begin(), n.end());
+        texts.details.emplace_back(d.begin(), d.end());
+    }
+    return texts;
+}
+
+void BM_ListFrame(benchmark::State& state) {
+    draw_list(state, Scale::whole(2), latin_texts());
 }
 BENCHMARK(BM_ListFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_ListFrameMixedScripts(benchmark::State& state) {
+// The argument is the scale in half steps: 1, 1.5, 3 and 4.5 (scale 2 is BM_ListFrame).
+void BM_ListFrameAtScale(benchmark::State& state) {
+    draw_list(state, Scale::from_halves(int32_t(state.range(0))), latin_texts());
+}
+BENCHMARK(BM_ListFrameAtScale)
+    ->ArgName("halves")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+ListTexts mixed_texts() {
     const std::u16string callers[] = {
         u"\u674E\u5C0F\u660E",                                                  // Chinese
         u"\u0645\u062D\u0645\u062F \u0627\u0644\u0639\u0644\u064A",             // Arabic
@@ -100,7 +142,7 @@
         u"\u0410\u043D\u043D\u0430 \u041F\u0435\u0442\u0440\u043E\u0432\u0430", // Russian
         u"Record",
     };
-    std::vector<std::u16string> names, details;
+    ListTexts texts;
     for (int i = 0; i < 20; ++i) {
         // Twenty rows over seven callers: callers 0 to 5 appear three times each and the last one
         // twice.
@@ -108,15 +150,33 @@
         std::string time = " 2026-12-06 14:" + std::to_string(10 + i);
         std::string d = std::to_string(i) + ":42  64 kbit/s  incoming call from ";
         // The caller is repeated four times after the ASCII prefix, so each detail is far longer
-        // than its 440-pixel box.
-        names.push_back(caller + std::u16string(time.begin(), time.end()));
+        // than its box, 220 design pixels wide.
+        texts.names.push_back(caller + std::u16string(time.begin(), time.end()));
         // Long enough to be cut with an ellipsis in the row.
-        details.push_back(std::u16string(d.begin(), d.end()) + caller + u" " + caller + u" " +
-                          caller + u" " + caller);
-    }
-    draw_list(state, names, details);
+        texts.details.push_back(std::u16string(d.begin(), d.end()) + caller + u" " + caller +
+                                u" " + caller + u" " + caller);
+    }
+    return texts;
+}
+
+void BM_ListFrameMixedScripts(benchmark::State& state) {
+    draw_list(state, Scale::whole(2), mixed_texts());
 }
 BENCHMARK(BM_ListFrameMixedScripts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The argument is the scale in half steps, as in BM_ListFrameAtScale.
+void BM_ListFrameMixedScriptsAtScale(benchmark::State& state) {
+    draw_list(state, Scale::from_halves(int32_t(state.range(0))), mixed_texts());
+}
+BENCHMARK(BM_ListFrameMixedScriptsAtScale)
+    ->ArgName("halves")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
